A station started with --watch may run for a whole shift, but nothing it shows says how long it has been watching. The live table's footer gives the tally and the Ctrl-C hint, and the printed results at the end carry no duration for the watch. Please show the time watched so far below the live table while the station is watching, and the total watch time with the printed results. The wait for transfers still running after the watch ends should not count. Runs with --json should print nothing extra.

While the station watches, the live table's footer is a single sentence built from `station.tally()` and the Ctrl-C hint. Once the watch is over and the results are collected, `printSummary` writes the results to `out`. Neither place says how long the station has been watching. A tally of three scanners done reads very differently after ten minutes than after six hours, and the operator has to remember the start time to tell the two apart. The cause is simple: `runStation` never takes the time when the watch starts or when it ends.

The function needs two readings. The first, `watchStart`, is taken just before the display is set up, because the footer callback needs it. The second is taken directly after `station.watch` returns, before `station.waitForTransfers` is called. That placement matters, because the wait can last as long as the transfers still running, and during it no new port is watched. Measuring after `station.finish()` would mix the two phases and overstate the watch. Installing the interrupt handlers and making the port watcher fall between the two readings, but their cost should be negligible in a display whose finest unit is a second.

For the clock I use `std::chrono::steady_clock`, under the local alias `WatchClock`. The wall clock is wrong here, because a station running for hours can have its time corrected or changed for daylight saving, and the duration would jump. `setup.clock` is also at hand, since the port watcher and the wait for transfers take it. However, elsewhere in the program tick values are kept in 32 bits as milliseconds, which wrap after about 49 days, and a station is exactly the kind of run that could last that long. One limit remains: on some systems the steady clock probably stops while the machine sleeps, so a suspended laptop would show only its waking time. I accept that for a station.

In the footer, the obvious move is to put the duration inside the existing sentence, but that sentence is already nearly full. With a tally such as "3 done, 1 in progress, 0 failed" it takes 79 characters, so any addition would run past an 80-column terminal and could wrap, which is bad for a table redrawn in place. The branch used after the first Ctrl-C already joins two lines with "\n", so the footer can hold more than one line. I therefore give the duration a second line of its own and leave the first sentence as it is.

The text comes from a small helper, `watchTimeText`, which both places share so that they cannot drift apart in format. It cuts down to whole units and never rounds up. Below a minute it gives seconds, below an hour minutes, and from an hour on hours with two-digit minutes. Hours keep counting past a day instead of turning into days, which keeps the minutes in the result and avoids a fourth format.

Take a watch of 11,100 seconds, which is 185 minutes. At present the footer at that moment shows only the tally sentence, and the printed results follow with no duration. With the change the footer's second line reads "Watched for 3 h 05 min so far.", and if the watch ends then, the results open with "Watched for 3 h 05 min.". A watch of 45 seconds gives "45 s" in both places. If a transfer then runs for another four minutes, the closing line still says "45 s", because the second reading is already taken.

The boundaries follow from the integer divisions: 59 seconds gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 00 min". A watch interrupted at once gives "0 s", which is accurate. The footer callback captures `watchStart` by value. The redraw probably happens on the board's own thread, and a constant copy needs no locking and adds no lifetime concern beyond the references already captured.

The closing line goes to `out` before `printSummary`, not after it, so the table and any note about scanners left mid-transfer stay together at the end. It sits after the early return for the event log, so a --json run writes no such line to its JSON stream. The exit code is computed earlier from the results and does not depend on the time. Anyone who captures the printed results will notice one new first line, and that is intended.

The helper is local to this source file, so a test has to go through `runStation`. A useful test ends the watch early, without --json, and checks that the printed output begins with "Watched for " and still contains the results. A second test runs with --json and checks that no line on the output begins that way. Neither should assert an exact number of seconds, since the clock is real. The comment at the top of the file also needs a small update, because it describes the printed summary without the watch time.

@@ -2,13 +2,17 @@
  * Runs the watching station: a board, a Station on the fleet's settings and an interrupt response,
  * then a watch until the first Ctrl-C, a wait for the transfers left, and the results. The same
  * Interruption is read by both loops, so a second Ctrl-C or SIGTERM at any point stops every
- * transfer. The outcome goes to the event log when there is one, otherwise to a printed summary.
+ * transfer. The outcome goes to the event log when there is one, otherwise to a printed summary
+ * under a line that says how long the station watched.
  */
 #include "app/ExitCodes.h"
 #include "cli/FleetCommand.h"
 #include "cli/Interrupts.h"
 #include "cli/ScreenRelay.h"
 #include "cli/Station.h"
+
+#include <chrono>
+#include <string>
 
 namespace orvexa {
 
@@ -17,6 +21,25 @@
 // The station's first Ctrl-C: no new port is looked at, and what runs goes on.
 constexpr const char* kStopWatchingText =
     "\nNo new ports are watched now; the transfers under way finish. Ctrl-C again stops them.\n";
+
+// What the watch is timed with: a change of the machine's time of day must not show in its length.
+using WatchClock = std::chrono::steady_clock;
+
+// How long a watch has lasted, in units that suit its length: "45 s", "12 min", "3 h 05 min". Whole
+// units only, never rounded up; the hours go on counting past a day.
+std::string watchTimeText(WatchClock::duration watched) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watched).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(hours) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
 } // namespace
 
 int runStation(const CliOptions& options, RunSetup& setup, std::FILE* out, std::FILE* err) {
@@ -32,13 +55,16 @@
     watching.writing = true;
     InterruptResponse interruptResponse(watching);
     interruptResponse.setWarnText(kStopWatchingText);
+    const WatchClock::time_point watchStart = WatchClock::now();
     if (display == FleetBoard::Display::LiveTable) {
         // The table's footer shows the interrupt's text instead, so it is not printed over the
         // live table.
         interruptResponse.setQuiet(true);
-        board.setFooter([&interruptResponse, &station] {
+        board.setFooter([&interruptResponse, &station, watchStart] {
             if (!interruptResponse.watchEnded()) {
-                return "Watching for scanners (" + station.tally() + "). Ctrl-C ends the watch.";
+                // The time has a line of its own: the first one nearly fills 80 columns.
+                return "Watching for scanners (" + station.tally() + "). Ctrl-C ends the watch.\n" +
+                       "Watched for " + watchTimeText(WatchClock::now() - watchStart) + " so far.";
             }
             // After the first Ctrl-C the footer shows the stop notice and the transfers still
             // running.
@@ -51,6 +77,8 @@
     const std::unique_ptr<PortWatcher> watcher = makePortWatcher(*setup.clock);
     station.watch(
         *watcher, [&interruptResponse] { return interruptResponse.watchEnded(); }, watching);
+    // Read before the wait for the transfers left, which is no part of the watch.
+    const std::string watchedFor = watchTimeText(WatchClock::now() - watchStart);
     // The live table's footer already shows this count.
     if (display != FleetBoard::Display::LiveTable && station.running() > 0) {
         std::fprintf(err, "%zu transfer(s) left.\n", station.running());
@@ -70,6 +98,8 @@
         events->runEnd(exitCode, results);
         return exitCode;
     }
+    // Above the summary, so that the table and what it says of stopped transfers stay together.
+    std::fprintf(out, "Watched for %s.\n", watchedFor.c_str());
     printSummary(results, out);
     if (!stopped.empty()) {
         std::string names;
